The failure tests spell out the same expectations again and again. The console text for a failed write or a failed read, the exit code that goes with it, the run over the substitute host with its faults, and the three checks on how a run ended are each written out in several tests. A change to one message or to the way faults are passed means finding every copy. Please have each of these stated once and used by all the tests here. Keep every case and every check as strict as today, and let a failing table case still name itself.

Each test here ends in the same way. It compares `r.exit_code` with a number, `after_banner(r)` with a console text, and the output file with the lines that should be in it. What differs between tests is only the values. The three comparisons are nevertheless written out in every test, and in the table-driven tests each one also carries a streamed label such as `<< c.room` or `<< c.faults`.

The expected values are repeated as well. A write failure is always exit code 2 together with the summary and "Could not write to log file\r\n". A read failure is always exit code 3 together with the summary, the position line and "Could not read input file\r\n". These pairs belong together, but the present code states the number and the text separately, so nothing in the code says that they describe one ending.

The position line is the weakest spot. Two tests build it with a `char position[64]` buffer and the `std::snprintf` format "Input file position: %8ld\r\n". The format test types the result by hand as "Input file position:      331\r\n", with the padding counted out in spaces. If the width ever changes, a reader has to notice that the typed line and the format string are the same thing in two shapes.

Starting the program with faults is the fourth repetition. Four tests call `testing::run_program` with `testing::ravelog_fault_path()`, put "RAVELOG_FAULTS=" in front of a fault string in `.env`, and set `.cwd` to the temporary folder. Only the words and the fault string vary. The plain runs do not have this problem, because `run_in` already hides the same details for the normal program.

I want a small set of local helpers in the anonymous namespace. An `Ending` struct holds an exit code and the console text after the banner. `write_failure` and `read_failure` build the two failing endings. `run_with_faults` starts the program over the substitute host. `expect_ending` makes the three comparisons. All of them serve only these tests, so they stay local and no shared support header has to change.

I prefer an `Ending` value to a pair of functions that both build and check, such as one that asserts a write failure directly. The format test has a table that mixes write failures with a read failure, so it needs the expected ending as data that can sit in a row. With `Ending` as a member, that table drops its separate exit code and console columns, and each row says `write_failure(1)` or `read_failure(2, 331)`. The successful run fits too, as `{0, summary(3)}`.

I also considered folding the run and the checks into one call. That would shorten the tests a little more, but the disk-limit tests run through `run_in` with `.file_size_limit`, while the others go through the fault program. A combined helper would need to know about both. Keeping the run and the check apart lets both kinds of test share `expect_ending`.

Moving the comparisons into a function has one cost: a failed `EXPECT_EQ` now reports the line inside the helper. In the table-driven tests that would hide which case failed, so each loop gets a `SCOPED_TRACE` with the label that is streamed today. The trace carries the file and line of the loop as well as the label. It also covers anything that `after_banner` reports, and that function fails the test by itself when the banner is missing. The two tests without a table need no trace, since the test name already says which run it was.

Take the read case with fault "read_fail_at=1323", position 993 and one whole line. Today the buffer receives "Input file position:      993\r\n", and the expected console is `summary(1)`, that line and "Could not read input file\r\n", with the number 3 checked separately. With the helper, `read_failure(1, 993)` formats with the same "%8ld" and gives the same text together with exit code 3. The output is still expected to be "old\r\n" followed by one `kWorkedLine`.

The hand-typed line deserves the same check. In the row for "read_fail_at=400" the text has six spaces between the colon and 331. The format gives one literal space and then 331 padded to eight places, which is five more spaces and three digits. That makes six spaces too, so `read_failure(2, 331)` expects exactly the bytes the row spells out now.

The arguments of `read_failure` are two numbers of the same type, so swapping them would compile. I put the count first and the position second, which is the order in which they appear on the console. A swap would give a wrong summary and a wrong position line for the cases used here, so the tests would fail at once. A struct with named fields just for these two numbers seems like more than this needs.

The order of events must not move. In the format test the old "OUT" file is removed before each run, and the output is read after the run. `expect_ending` therefore takes the path and reads the file itself, after the result exists. The first row still expects an empty output for "write_fail_nth=1", and the comparison with `read_file` is the same one as now.

The system headers included at present are gtest and `<string>`, while the tests use `std::snprintf` and `std::remove`. Those names probably arrive through another header. Since the helpers now hold the formatting, and `run_with_faults` takes a `std::vector<std::string>`, I include `<cstdio>` and `<vector>` directly. The brace lists that the tests pass as words still convert to that vector, as they do for `run_program` today.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every row keeps its fault string or room, its exit code, its console text and its output. The rows of the read, write and full-disk tables stay untouched. The format table keeps its four fault strings, and its endings remain exit code 2 with zero, one and two whole records, then exit code 3 with two records and position 331.

@@ -3,7 +3,9 @@
 // the output, and never touches what the output held before.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "testing/e2e_support.h"
 #include "testing/format_model.h"
@@ -20,8 +22,45 @@
 using e2e::summary;
 using e2e::times;
 using testing::read_file;
+using testing::RunResult;
 using testing::TempDir;
 using testing::write_file;
+
+// How a run ends: its exit code and what it prints after the banner.
+struct Ending {
+  int exit_code;
+  std::string console;
+};
+
+// The ending when the output cannot be written, with `whole` lines in it.
+Ending write_failure(long whole) {
+  return {2, summary(whole) + "Could not write to log file\r\n"};
+}
+
+// The ending when the record that starts at `position` cannot be read, with
+// `whole` lines written before it.
+Ending read_failure(long whole, long position) {
+  char line[64];
+  std::snprintf(line, sizeof line, "Input file position: %8ld\r\n", position);
+  return {3, summary(whole) + line + "Could not read input file\r\n"};
+}
+
+// Runs the program over the substitute host with the words in dir and these
+// faults.
+RunResult run_with_faults(const TempDir& dir, const std::vector<std::string>& words,
+                          const std::string& faults) {
+  return testing::run_program(testing::ravelog_fault_path(), words,
+                              {.env = {"RAVELOG_FAULTS=" + faults}, .cwd = dir.path()});
+}
+
+// Holds a run against the ending it must have and the bytes it must leave in
+// output_file.
+void expect_ending(const RunResult& r, const Ending& want, const std::string& output_file,
+                   const std::string& output) {
+  EXPECT_EQ(r.exit_code, want.exit_code);
+  EXPECT_EQ(after_banner(r), want.console);
+  EXPECT_EQ(read_file(output_file), output);
+}
 
 TEST(Failure, FullDiskStopsWithWholeLinesOnly) {
   const std::string old = "old text\r\n";
@@ -36,9 +75,9 @@
     write_file(dir.file("OUT.TXT"), old);
     auto r = run_in(dir, {"IN.LOG", "OUT.TXT"},
                     {.file_size_limit = static_cast<long long>(old.size()) + c.room});
-    EXPECT_EQ(r.exit_code, 2) << c.room;
-    EXPECT_EQ(after_banner(r), summary(c.whole) + "Could not write to log file\r\n") << c.room;
-    EXPECT_EQ(read_file(dir.file("OUT.TXT")), old + times(c.whole, kWorkedLine)) << c.room;
+    SCOPED_TRACE(c.room);
+    expect_ending(r, write_failure(c.whole), dir.file("OUT.TXT"),
+                  old + times(c.whole, kWorkedLine));
   }
 }
 
@@ -47,9 +86,7 @@
   make_log(dir.file("IN.LOG"), times(3, rec(110)));
   auto r = run_in(dir, {"IN.LOG", "OUT.TXT"},
                   {.file_size_limit = 3 * static_cast<long long>(kWorkedLine.size())});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(after_banner(r), summary(3));
-  EXPECT_EQ(read_file(dir.file("OUT.TXT")), times(3, kWorkedLine));
+  expect_ending(r, {0, summary(3)}, dir.file("OUT.TXT"), times(3, kWorkedLine));
 }
 
 // A bad spot in the log: the records after it (read first) are translated,
@@ -75,14 +112,10 @@
     TempDir dir;
     make_log(dir.file("IN.LOG"), times(5, rec(110)));
     write_file(dir.file("OUT.TXT"), "old\r\n");
-    auto r = testing::run_program(testing::ravelog_fault_path(), {"IN.LOG", "OUT.TXT"},
-                                  {.env = {"RAVELOG_FAULTS=" + c.faults}, .cwd = dir.path()});
-    char position[64];
-    std::snprintf(position, sizeof position, "Input file position: %8ld\r\n", c.position);
-    EXPECT_EQ(r.exit_code, 3) << c.faults;
-    EXPECT_EQ(after_banner(r), summary(c.whole) + position + "Could not read input file\r\n")
-        << c.faults;
-    EXPECT_EQ(read_file(dir.file("OUT.TXT")), "old\r\n" + times(c.whole, kWorkedLine)) << c.faults;
+    SCOPED_TRACE(c.faults);
+    auto r = run_with_faults(dir, {"IN.LOG", "OUT.TXT"}, c.faults);
+    expect_ending(r, read_failure(c.whole, c.position), dir.file("OUT.TXT"),
+                  "old\r\n" + times(c.whole, kWorkedLine));
   }
 }
 
@@ -93,14 +126,9 @@
   TempDir dir;
   make_log(dir.file("IN.LOG"), times(kRecords, rec(110)));
   const long bad = 331L * 10;
-  auto r = testing::run_program(
-      testing::ravelog_fault_path(), {"IN.LOG", "OUT.TXT"},
-      {.env = {"RAVELOG_FAULTS=read_fail_at=" + std::to_string(bad + 7)}, .cwd = dir.path()});
-  char position[64];
-  std::snprintf(position, sizeof position, "Input file position: %8ld\r\n", bad);
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(after_banner(r), summary(kRecords - 11) + position + "Could not read input file\r\n");
-  EXPECT_EQ(read_file(dir.file("OUT.TXT")), times(kRecords - 11, kWorkedLine));
+  auto r = run_with_faults(dir, {"IN.LOG", "OUT.TXT"}, "read_fail_at=" + std::to_string(bad + 7));
+  expect_ending(r, read_failure(kRecords - 11, bad), dir.file("OUT.TXT"),
+                times(kRecords - 11, kWorkedLine));
 }
 
 // A write that fails part of the way through the lines: the output is cut
@@ -120,11 +148,10 @@
     TempDir dir;
     make_log(dir.file("IN.LOG"), times(5, rec(110)));
     write_file(dir.file("OUT.TXT"), old);
-    auto r = testing::run_program(testing::ravelog_fault_path(), {"IN.LOG", "OUT.TXT"},
-                                  {.env = {"RAVELOG_FAULTS=" + c.faults}, .cwd = dir.path()});
-    EXPECT_EQ(r.exit_code, 2) << c.faults;
-    EXPECT_EQ(after_banner(r), summary(c.whole) + "Could not write to log file\r\n") << c.faults;
-    EXPECT_EQ(read_file(dir.file("OUT.TXT")), old + times(c.whole, kWorkedLine)) << c.faults;
+    SCOPED_TRACE(c.faults);
+    auto r = run_with_faults(dir, {"IN.LOG", "OUT.TXT"}, c.faults);
+    expect_ending(r, write_failure(c.whole), dir.file("OUT.TXT"),
+                  old + times(c.whole, kWorkedLine));
   }
 }
 
@@ -145,26 +172,21 @@
     const std::size_t two = lines.find(end, one) + end.size();
     const struct {
       std::string faults;
-      int exit_code;
+      Ending ending;
       std::string output;
-      std::string console;
     } cases[] = {
-        {"write_fail_nth=1", 2, "", summary(0) + "Could not write to log file\r\n"},
-        {"disk_bytes=" + std::to_string(header.size() + two - 1), 2, header + lines.substr(0, one),
-         summary(1) + "Could not write to log file\r\n"},
-        {"disk_bytes=" + std::to_string(header.size() + two), 2, header + lines.substr(0, two),
-         summary(2) + "Could not write to log file\r\n"},
-        {"read_fail_at=400", 3, header + lines.substr(0, two),
-         summary(2) + "Input file position:      331\r\nCould not read input file\r\n"},
+        {"write_fail_nth=1", write_failure(0), ""},
+        {"disk_bytes=" + std::to_string(header.size() + two - 1), write_failure(1),
+         header + lines.substr(0, one)},
+        {"disk_bytes=" + std::to_string(header.size() + two), write_failure(2),
+         header + lines.substr(0, two)},
+        {"read_fail_at=400", read_failure(2, 331), header + lines.substr(0, two)},
     };
     for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(format) + " " + c.faults);
       std::remove(dir.file("OUT").c_str());
-      auto r = testing::run_program(testing::ravelog_fault_path(),
-                                    {std::string("--format=") + format, "IN.LOG", "OUT"},
-                                    {.env = {"RAVELOG_FAULTS=" + c.faults}, .cwd = dir.path()});
-      EXPECT_EQ(r.exit_code, c.exit_code) << format << " " << c.faults;
-      EXPECT_EQ(after_banner(r), c.console) << format << " " << c.faults;
-      EXPECT_EQ(read_file(dir.file("OUT")), c.output) << format << " " << c.faults;
+      auto r = run_with_faults(dir, {std::string("--format=") + format, "IN.LOG", "OUT"}, c.faults);
+      expect_ending(r, c.ending, dir.file("OUT"), c.output);
     }
   }
 }
